Leaves, water, lava, gravel and bedrock are laid next to copies of themselves over large areas, and their tiles do not join up. The right column does not lead into the left column of the next copy, nor the bottom row into the top row, so a straight line shows at every block boundary. Gravel also ends in a strip of pebbles one texel wide. Make these five tiles continue across both edges, and leave no sliver pebbles. The texels away from the right and bottom edges should keep their present colours, and water should stay translucent.

The five painters in question compute each texel from its own coordinates, with nothing that ties column 15 to column 0 or row 15 to row 0. When a tile is placed beside a copy of itself, the texel to the right of column 15 is column 0 of the copy. The two values there are unrelated, so the pattern breaks along a straight line. The same happens between row 15 and row 0.

Lava shows the cause clearly. Its field is a sine whose phase includes 0.75 times fx, so 16 columns advance the phase by 12 radians, which is about 0.57 radians short of two full turns. In y the factor is 0.45, so 16 rows give 7.2 radians, about 0.92 more than one turn. The warp noise with scale 0.42 does not repeat after 16 texels either. Since the field is then cut at 0.55 and 0.15, a break in p becomes a hard jump between crust, orange and dark rock.

Water has the same problem with two waves. The first advances by 0.85 per column, which makes 13.6 radians over the tile, about one radian past two turns. Leaves and bedrock use plain value noise at scales such as 0.62 and 0.8. There the value at column 16 would come from a different lattice cell than the value at column 0, so the neighbouring copy starts again from something unrelated.

Gravel fails in a different way. Its pebbles are cells of three texels, and 16 is not a multiple of three, so x / 3 gives a sixth cell that contains only column 15. That column has its own hash, and therefore its own brightness, and it always has dx equal to -1. The bottom row has the same one-texel strip.

The obvious cheap remedy is to call border in these painters, since it darkens the outer rings. I reject it, because it hides the mismatch by drawing a dark frame around every block. On a lake or a canopy that frame is just the grid I want to remove.

A more thorough remedy is to make everything periodic: whole numbers of sine turns over 16 texels and a noise lattice that wraps. That would change most of the scales in these painters and so repaint the tiles completely. The patterns themselves are fine, and only the joins are wrong, so I want a correction that acts near the joins and leaves the rest alone.

I therefore cross-fade in a band of four texels before the right and bottom edges. In that band the field at fx is mixed with the same field at fx - 16, which is what would lie just left of column 0 if the pattern ran on. The weight is 0 up to column 11, then 0.2, 0.4, 0.6 and 0.8 in columns 12 to 15, and it would reach 1 at column 16. There the mixed field would equal the field at column 0, which is exactly what the next copy shows.

As an illustration, suppose the bedrock noise is 0.9 at column 15, 0.1 at column -1 and also about 0.1 at column 0. The first channel is v times 54 plus 32, so at present column 15 gives 80 and the next copy starts at 37. With the cross-fade, column 15 gets 0.9 - 0.8 times 0.8, which is 0.26, and its first channel becomes 46. The remaining step of 9 is small, and the drop from 80 is spread over the band. These figures leave out the random dark specks.

The mixing has to happen on the scalar fields and not on finished colours. Lava chooses its colour by comparing p with thresholds, and leaves do the same with p and q. Mixing colours would smear the flat orange band into shades that occur nowhere else in the tile, while mixing p moves the outline of the band and keeps its colours. The noise stays within 0..1 and the sines within -1..1 up to rounding, because a weighted mean cannot leave the range of its inputs, so the existing ramps remain suitable.

Both axes need the treatment, and the corner needs both at once. I first fade along x for a given row, then fade that result against the row 16 higher. A texel in the corner therefore takes four samples, and one outside both bands takes a single sample at its own coordinates. Some samples have negative coordinates, down to -4. textureNoise is specified as continuous over the integer lattice, so this is a legitimate input for it.

One cost is that two sine waves with different phases partly cancel when they are averaged, so water and lava lose some contrast inside the band. I accept this, because a slightly calmer strip is much less noticeable than a straight break. The per-texel specks from texelHash stay as they are. They are independent from texel to texel, so they have no continuity that an edge could break.

A cross-fade does not suit gravel, since averaging hashes would blur the pebbles. Instead the fifth pebble on each axis takes the spare texel and becomes four wide, from 12 to 15. Take row 0. At present columns 14 and 15 both have a squared distance of 2 and are darkened by 30, and so is column 0 of the next copy, which makes three dark texels in a row. Afterwards column 14 has dx 0 and is not darkened, while column 15 has dx 1 and is. Only columns 15 and 0 are then dark, as between any other two neighbouring pebbles.

The function signatures can stay as they are, because the fade works from the fx and fy that the painters already receive. The resource pack code fills its design grid by calling proceduralTexel for each texel, so it picks up the new edges without any change. Water still sets its alpha to 190 after the colour is stored. Any test that expects exact colours for these five tiles close to the right or bottom edge still has to be checked.

A test should pin down three things. For leaves, water, lava and bedrock, texels with both coordinates at most 11 keep their present values, and for gravel the same holds up to 13. The average difference between column 15 and column 0, and between row 15 and row 0, should be similar to the difference between neighbouring columns or rows inside the tile. For gravel, (14, 1) and (15, 1) should have the same colour, because they now belong to one pebble and neither is a corner.

@@ -74,6 +74,36 @@
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Number of texels before the right and bottom edges in which seamless fades a field.
+constexpr int kSeamBand = 4;
+
+// Fade weight along one axis: 0 up to texel 11, then 0.2, 0.4, 0.6 and 0.8 for texels 12 to 15. It
+// would reach 1 at texel 16, which is texel 0 of the next copy of the tile.
+float seamWeight(float v) {
+  const float into = v - static_cast<float>(kDesignGridSize - 1 - kSeamBand);
+  return std::max(into, 0.0f) / static_cast<float>(kSeamBand + 1);
+}
+
+// Samples field(u, v) so that copies of the tile laid side by side join up. Near the right and
+// bottom edges the field is mixed with its own values one tile earlier, which lead into column 0
+// and row 0. Outside the band the result is exactly field(fx, fy).
+template <typename Field>
+float seamless(float fx, float fy, Field field) {
+  constexpr float kSpan = static_cast<float>(kDesignGridSize);
+  const float sx = seamWeight(fx), sy = seamWeight(fy);
+  auto alongRow = [&](float row) {
+    const float here = field(fx, row);
+    return sx > 0.0f ? here + (field(fx - kSpan, row) - here) * sx : here;
+  };
+  const float here = alongRow(fy);
+  return sy > 0.0f ? here + (alongRow(fy - kSpan) - here) * sy : here;
+}
+
+// Value noise at `scale` lattice cells per texel that joins up across the tile's edges.
+float seamlessNoise(float fx, float fy, float scale, std::int32_t seed) {
+  return seamless(fx, fy, [=](float u, float v) { return noise(scale * u, scale * v, seed); });
+}
 
 Colour stoneColour(int x, int y) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -184,8 +214,8 @@
 }
 
 Texel leaves(int x, int y, float fx, float fy) {
-  const float p = noise(0.62f * fx, 0.62f * fy, 81);
-  const float q = noise(1.5f * fx, 1.5f * fy, 82);
+  const float p = seamlessNoise(fx, fy, 0.62f, 81);
+  const float q = seamlessNoise(fx, fy, 1.5f, 82);
   Colour c = ramp(clamp01(0.65f * p + 0.35f * q), {58, 64, 24}, {34, 82, 30});
   if (q > 0.78f) {
     c += 18;
@@ -247,8 +277,13 @@
 }
 
 Texel water(int x, int y, float fx, float fy) {
-  const float c = std::sin(3.2f * noise(0.35f * fx, 0.35f * fy, 141) + 0.85f * fx + 0.55f * fy);
-  const float o = std::sin(4.0f * noise(0.25f * fx, 0.25f * fy, 142) + 0.4f * fx - 0.9f * fy);
+  // Neither wave completes whole turns in 16 texels, so both are faded at the edges.
+  const float c = seamless(fx, fy, [](float u, float v) {
+    return std::sin(3.2f * noise(0.35f * u, 0.35f * v, 141) + 0.85f * u + 0.55f * v);
+  });
+  const float o = seamless(fx, fy, [](float u, float v) {
+    return std::sin(4.0f * noise(0.25f * u, 0.25f * v, 142) + 0.4f * u - 0.9f * v);
+  });
   Colour colour = ramp(clamp01(0.25f * (o + c) + 0.5f), {44, 62, 60}, {30, 78, 148});
   // Two crossed sine waves; their product is positive where both agree in sign, which adds
   // highlights.
@@ -261,7 +296,11 @@
 }
 
 Texel lava(float fx, float fy) {
-  const float p = std::sin(4.0f * noise(0.42f * fx, 0.42f * fy, 151) + 0.45f * fy + 0.75f * fx);
+  // The wave is faded before the thresholds below, so the bands keep their colours at the edges and
+  // only their outlines move.
+  const float p = seamless(fx, fy, [](float u, float v) {
+    return std::sin(4.0f * noise(0.42f * u, 0.42f * v, 151) + 0.45f * v + 0.75f * u);
+  });
   Colour c;
   // Above 0.55 the bright crust ramps by (p - 0.55) / 0.45, so p = 1 reaches the top. From 0.15 to
   // 0.55 it is one flat orange, and below that -1..1 maps onto a dark crust.
@@ -272,7 +311,7 @@
   } else {
     c = ramp(clamp01((p + 1.0f) / 2.0f), {52, 14, 2}, {72, 18, 10});
   }
-  if (noise(0.7f * fx, 0.7f * fy, 152) < 0.22f) c += -28;
+  if (seamlessNoise(fx, fy, 0.7f, 152) < 0.22f) c += -28;
   return opaque(c);
 }
 
@@ -352,13 +391,31 @@
   return opaque(c);
 }
 
+// A texel's place along one axis of the gravel: the pebble it belongs to, and -1 on that pebble's
+// first texel, 1 on its last and 0 between them.
+struct PebbleSpot {
+  int pebble = 0, offset = 0;
+};
+
+PebbleSpot pebbleSpot(int v) {
+  // Pebbles are three texels wide. Sixteen is not a multiple of three, so the last one also takes
+  // the spare texel and covers 12 to 15, which avoids a sliver at the tile's edge.
+  constexpr int kLastPebble = kDesignGridSize / 3 - 1;
+  const int pebble = std::min(v / 3, kLastPebble);
+  const int first = 3 * pebble;
+  const int last = pebble == kLastPebble ? kDesignGridSize - 1 : first + 2;
+  if (v == first) return {pebble, -1};
+  return {pebble, v == last ? 1 : 0};
+}
+
 Texel gravel(int x, int y) {
-  // One hash per 3 × 3 pebble: its low byte sets the brightness, and the bits above make about one
-  // pebble in five lighter.
-  const std::uint32_t h = texelHash(x / 3, y / 3, 639760239);
+  const PebbleSpot column = pebbleSpot(x), row = pebbleSpot(y);
+  // One hash per pebble: its low byte sets the brightness, and the bits above make about one pebble
+  // in five lighter.
+  const std::uint32_t h = texelHash(column.pebble, row.pebble, 639760239);
   Colour c = ramp(static_cast<float>(h & 0xFFu) / 255.0f, {60, 58, 54}, {104, 100, 96});
-  const int dy = y % 3 - 1, dx = x % 3 - 1;
-  // The four corners of each cell (dx² + dy² = 2) are darkened so pebbles look round.
+  const int dy = row.offset, dx = column.offset;
+  // The four corners of each pebble (dx² + dy² = 2) are darkened so pebbles look round.
   if (static_cast<float>(dy * dy + dx * dx) > 1.6f) c += -30;
   if ((h >> 8) % 5 == 0) c += 16;
   return opaque(c);
@@ -569,7 +626,7 @@
 }
 
 Texel bedrock(int x, int y, float fx, float fy) {
-  Colour c = ramp(clamp01(noise(0.8f * fx, 0.8f * fy, 371)), {54, 54, 56}, {32, 32, 36});
+  Colour c = ramp(clamp01(seamlessNoise(fx, fy, 0.8f, 371)), {54, 54, 56}, {32, 32, 36});
   if (texelHash(x, y, -1700645652) % 5 == 0) c += -20;
   return opaque(c);
 }
